In the ValidateConn table test, four libp2p rows each spell out the same six positional strings, and three of them differ from the accepted row in a single field. A reader has to count commas to find which field a row is about. Make these four rows show directly what they vary, and keep the shared values in one place. Every case must keep its current inputs and expected message.

The rows "no pin", "no signal url", "usable" and "capitals" all describe the same libp2p settings. "usable" holds the record that ValidateConn accepts, and the other three copy it with one string replaced. ConnSettings is six std::string members in a row, so the compiler cannot tell a value in the Room position from one in the Pin position. A misplaced blank still compiles, and a reader has to match each string against the order given in the comment to see what the row tests. Changing the shared room also means changing four rows in step, and changing the shared PIN means changing three.

I want the accepted record written once, in UsableSettings, and a small UsableExcept that takes a pointer to a std::string member and the value to put there. A row then reads as the usable settings except Pin, or except Transport. Designated initializers would name the fields too, but each row would still repeat the shared values. A separate builder function per field would be more code than these rows justify. A member pointer covers the three varied fields with one function, and the compiler checks the field name.

The inputs have to come out identical. For "no pin", the present row gives a Transport of "libp2p", an empty Addr, the shared signal URL, a Room of "abcdefghij", a Pin of " " and an empty SelfID. UsableExcept with Pin and " " starts from the usable record, whose Pin is "12345678", and overwrites only that member, so the same six strings reach ValidateConn and the expected message is still "请输入密码". For "capitals", only Transport changes, to "LIBP2P", and the row still expects the unknown-transport message quoting that word. The blanks stay single spaces rather than becoming empty strings, because a space also checks that a white-space value counts as missing.

I leave "blank room before pin" written out. It pads Transport and blanks both Room and Pin, so it differs from the usable record in three fields, and a helper that replaces one field would not express it. The "everything blank" row and the tcp rows have little in common with the usable record, so they stay positional as well. That makes the comment about field order still necessary, but it must now say that it applies to the written-out rows and that the others start from UsableSettings.

Both helpers return ConnSettings by value, which matches the Case member `s`, so the table's aggregate initialization keeps working and no row shares state with another. They belong just above the test, inside the same namespace. No new assertion is needed, since the existing rows already pin the behaviour. The "usable" row matters a little more than before: it passes UsableSettings unchanged and expects acceptance, which confirms that the base record is valid and that each failing row fails because of the field it names.

@@ -13,7 +13,20 @@
 
 using namespace std::chrono_literals;
 
-// Settings are listed as Transport, Addr, SignalURL, Room, Pin and SelfID. The cases expect a
+// Libp2p settings that ValidateConn accepts.
+config::ConnSettings UsableSettings() {
+  return {"libp2p", "", "ws://x/ws", "abcdefghij", "12345678", ""};
+}
+
+// UsableSettings with only `field` replaced by `value`.
+config::ConnSettings UsableExcept(std::string config::ConnSettings::*field, const char* value) {
+  config::ConnSettings s = UsableSettings();
+  s.*field = value;
+  return s;
+}
+
+// Settings written out in a row are listed as Transport, Addr, SignalURL, Room, Pin and SelfID;
+// the other rows start from UsableSettings and change at most one field. The cases expect a
 // blank or space-padded kind to be read as tcp, and they expect a case-sensitive kind match, so
 // LIBP2P is unknown.
 TEST(ValidateConn, ChecksInOrder) {
@@ -28,15 +41,15 @@
       {"tcp dial", false, {" tcp ", "10.0.0.2:9999", "", "", "", ""}, ""},
       {"everything blank", false, {"libp2p", "", "", "", "", ""}, "请输入房间 ID"},
       {"blank room before pin", true, {" libp2p ", "", "ws://x/ws", "  ", "", ""}, "请输入房间 ID"},
-      {"no pin", false, {"libp2p", "", "ws://x/ws", "abcdefghij", " ", ""}, "请输入密码"},
+      {"no pin", false, UsableExcept(&config::ConnSettings::Pin, " "), "请输入密码"},
       {"no signal url",
        false,
-       {"libp2p", "", " ", "abcdefghij", "12345678", ""},
+       UsableExcept(&config::ConnSettings::SignalURL, " "),
        "libp2p: signal URL is required"},
-      {"usable", false, {"libp2p", "", "ws://x/ws", "abcdefghij", "12345678", ""}, ""},
+      {"usable", false, UsableSettings(), ""},
       {"capitals",
        false,
-       {"LIBP2P", "", "ws://x/ws", "abcdefghij", "12345678", ""},
+       UsableExcept(&config::ConnSettings::Transport, "LIBP2P"),
        "未知传输方式 \"LIBP2P\""},
       {"other word", true, {" quic\t", "", "", "", "", ""}, "未知传输方式 \"quic\""},
       {"control characters", true, {"a\x01", "", "", "", "", ""}, "未知传输方式 \"a\\x01\""},
